The module tests show that a second successful load releases the first module, but they show little else about when a module really leaves the process. After an explicit unload they ask only the Module object itself, which can look empty while the file is still mapped. Nothing checks destruction, a failed load that follows a good one, or two Module objects holding one file. Even the existing check never shows that the first file was loaded beforehand. Please have the tests confirm with the system loader that a module is present while held and gone once released in these cases.

The header of Module promises a clear lifetime: the module is unloaded when the object is destroyed or loads another one, and Load unloads whatever is held before it tries the new path. The tests cover only part of that promise. LoadingAgainUnloadsTheOldModule asks the system loader about the first file after the second Load, and that is the one release path where the loader itself is consulted.

The explicit Unload in LoadsFromItsFolderAndFindsExactSymbols is checked more weakly. After module.Unload() the test expects IsLoaded() to be false and FindSymbol("KavexTestAnswer") to be null. IsLoaded() only compares mHandle with null, and FindSymbol is documented to return null when no module is held. An Unload that set mHandle to null and forgot to call dlclose would therefore satisfy both expectations, while the file stayed mapped for the rest of the process.

The existing loader check has a weakness of its own. It calls dlopen with RTLD_NOW | RTLD_NOLOAD on the first path and expects null, but it never makes that call while the module is supposed to be loaded. A null result also comes back for a path that was never loaded or does not exist, so null alone does not prove that anything was released. A positive answer before the second Load is needed to give the negative answer afterwards its meaning.

I want one way to ask the loader, used the same way in each test. Repeating the raw dlopen call is tempting because the line already exists, but it only works when null is expected. When RTLD_NOLOAD finds a loaded library, dlopen returns a handle and adds a reference to it. A test that probes a held module and ignores that handle would keep the module alive itself, and the later check for its release would fail through the test's own fault. So IsResident belongs in the fixture: it returns false for a null handle, and otherwise calls dlclose on the handle at once and returns true.

Comparing Handle() values is another option, but it has the same limit as IsLoaded(): it describes what the Module object remembers, not what the loader holds. Reading the process's memory map would give an independent answer, but it means parsing text for something dlopen already reports. The file already relies on RTLD_NOLOAD, so building on it adds no new dependency and no new include.

Take kx_test.lod in the first test as an example. Today, after Load and Unload, the test sees IsLoaded() false and a null symbol, and it stops there. With the probe, IsResident returns true right after Load and must return false right after Unload. If Unload skipped its dlclose, the two present checks would still pass, but IsResident would return true and the test would fail at the line that names the problem.

The replacement case works similarly. After the first Load, IsResident(first) must be true, and I use ASSERT_TRUE there because the rest of the test means little without it. After kx_other.lod loads, IsResident(first) must be false and the second file must be resident. The expectation that the first file is gone is as strict as before, since IsResident returns false exactly when the same dlopen call returns null. The symbol lookup at the end stays as it is.

Destruction needs its own test, because the destructor is a separate route to release. An inner scope holds the Module, the file is resident inside that scope, and it must be gone after the closing brace. A failed Load over a held module also needs a test. The header says that Load unloads first and then loads, so failure must leave an empty object and not the old module. I use a path in a missing folder and a path to a missing file, since an early return on a missing folder could easily come before the release. Each round of the loop loads kx_test.lod again, so the second path also starts with a module held. Besides IsLoaded() and the loader's answer, I check there that Handle() is null.

Two Module objects on the same file are the case where releasing too much matters as much as releasing too little. The system loader counts references per library, so after first.Unload() the file must still be resident, and the function found through second must still return 42. Only after second.Unload() should IsResident return false. This also exercises the probe while another holder remains: its own dlclose must return just the reference it took.

The backslash load in the failures test gains a small check as well. At present it shows only that Load returns true for mFolder joined to kx_test.lod with a backslash. Asking whether mFolder / "kx_test.lod" is resident shows that this spelling reached the copy in the module folder. The loader can recognise a file that is already loaded even when it was opened under a different spelling of its path, so the probe does not depend on how Load rewrites the separators.

The opening comment has to follow, because it describes only a second Load as releasing a module. It can still speak of four things, with the last one widened to the whole lifetime. These expectations rest on the documented contract of Module and on the loader's reference counting, and Module itself needs no change. Since the present replacement test already expects this module to disappear once it is released, expecting the same after Unload and after destruction should be safe.

@@ -1,7 +1,8 @@
 /*
  * Loads copies of the test module through Module and checks four things: that paths resolve
  * without the process's current directory ever changing, that symbol lookup is exact, that failed
- * loads leave nothing loaded, and that a second Load releases the first module. The fixture copies
+ * loads leave nothing loaded, and that a module stays loaded exactly as long as a Module holds it:
+ * Unload, destruction and a second Load, even one that fails, each release it. The fixture copies
  * the built module twice, under different names, into a fresh temporary folder and records the
  * starting directory. TearDown restores that directory, because one test moves into the module
  * folder.
@@ -39,6 +40,16 @@
     // same process.
     void TearDown() override { fs::current_path(mStart); }
 
+    // Whether the system loader holds the file at `path`, whatever a Module says about itself.
+    // With RTLD_NOLOAD, dlopen only reports a library that is already loaded, but it still takes a
+    // reference to it. That reference is given back at once so that asking keeps nothing loaded.
+    static bool IsResident(const fs::path& path) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) return false;
+        dlclose(handle);
+        return true;
+    }
+
     fs::path mFolder;
     std::string mStart;
 };
@@ -47,6 +58,7 @@
     Module module;
     ASSERT_TRUE(module.Load(String::FromUtf8((mFolder / "kx_test.lod").string())));
     EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(IsResident(mFolder / "kx_test.lod"));
     EXPECT_EQ(Cwd(), mStart);
     auto answer = reinterpret_cast<int (*)()>(module.FindSymbol("KavexTestAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -64,6 +76,8 @@
     EXPECT_EQ(module.FindSymbol("NoSuchSymbol"), nullptr);
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
+    // The file is really gone from the process, not just forgotten by the Module.
+    EXPECT_FALSE(IsResident(mFolder / "kx_test.lod"));
     // After Unload, lookups return null instead of using the released handle.
     EXPECT_EQ(module.FindSymbol("KavexTestAnswer"), nullptr);
 }
@@ -92,17 +106,63 @@
     // Backslashes are folder separators too.
     std::string windowsStyle = mFolder.string() + "\\kx_test.lod";
     EXPECT_TRUE(module.Load(String::FromUtf8(windowsStyle)));
+    // That spelling reached the copy in the module folder.
+    EXPECT_TRUE(IsResident(mFolder / "kx_test.lod"));
 }
 
 TEST_F(ModuleTest, LoadingAgainUnloadsTheOldModule) {
     std::string first = (mFolder / "kx_test.lod").string();
     Module module;
     ASSERT_TRUE(module.Load(String::FromUtf8(first)));
+    // The first file has to be seen loaded here, or its absence below would prove nothing.
+    ASSERT_TRUE(IsResident(first));
     ASSERT_TRUE(module.Load(String::FromUtf8((mFolder / "kx_other.lod").string())));
-    // With RTLD_NOLOAD, dlopen only reports a library that is already loaded, so null here proves
-    // the first file was unloaded when the second took its place.
-    EXPECT_EQ(dlopen(first.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The first file was unloaded when the second took its place.
+    EXPECT_FALSE(IsResident(first));
+    EXPECT_TRUE(IsResident(mFolder / "kx_other.lod"));
     EXPECT_NE(module.FindSymbol("KavexTestAnswer"), nullptr);
+}
+
+TEST_F(ModuleTest, DestructionUnloadsTheModule) {
+    fs::path path = mFolder / "kx_test.lod";
+    {
+        Module module;
+        ASSERT_TRUE(module.Load(String::FromUtf8(path.string())));
+        EXPECT_TRUE(IsResident(path));
+    }
+    EXPECT_FALSE(IsResident(path));
+}
+
+TEST_F(ModuleTest, FailedLoadStillUnloadsTheOldModule) {
+    fs::path held = mFolder / "kx_test.lod";
+    Module module;
+    // Load releases the held module before it tries the new path, so neither a missing folder nor
+    // a missing file leaves the old module behind.
+    for (fs::path path : {mFolder / "missing" / "kx_test.lod", mFolder / "not_there.lod"}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(module.Load(String::FromUtf8(held.string())));
+        ASSERT_TRUE(IsResident(held));
+        EXPECT_FALSE(module.Load(String::FromUtf8(path.string())));
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(module.Handle(), nullptr);
+        EXPECT_FALSE(IsResident(held));
+    }
+}
+
+TEST_F(ModuleTest, SharedFileStaysLoadedUntilTheLastHolderReleasesIt) {
+    fs::path path = mFolder / "kx_test.lod";
+    Module first;
+    Module second;
+    ASSERT_TRUE(first.Load(String::FromUtf8(path.string())));
+    ASSERT_TRUE(second.Load(String::FromUtf8(path.string())));
+    first.Unload();
+    // The second holder keeps the file loaded and its code callable.
+    ASSERT_TRUE(IsResident(path));
+    auto answer = reinterpret_cast<int (*)()>(second.FindSymbol("KavexTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    second.Unload();
+    EXPECT_FALSE(IsResident(path));
 }
 
 } // namespace
